Saving a keyboard scheme over an existing one should leave it the same file to the user. Today, if the scheme path is a symbolic link, as in a dotfiles setup, the save puts a regular file in place of the link and the linked file keeps the old bindings. The saved file also loses its permission bits and becomes readable by its owner alone. A save should write to the file the link leads to, even if that file does not exist yet, and keep an existing file's permission bits. Write errors should name that file. An endless link chain should fail with an error.

WriteSchemeFile builds its temporary name from `path`, fills that file and then calls `std::rename(temporary.c_str(), path.c_str())`. Replacing by rename is a good way to avoid a half-written scheme, but rename acts on the directory entry. If `path` is a symbolic link, the entry that gets replaced is the link. The file it points at is not touched, and the next save goes to the new regular file as well.

The permission loss has a related cause. mkstemp creates its file with mode 0600, and after the rename that file is the scheme. Nothing between mkstemp and the start of the write loop looks at the file being replaced. A scheme with mode 0644 therefore becomes 0600 on its first save. That matters if another account or a sync job reads the file.

Take `/home/u/.local/share/keys.scheme` as a link to `../../dotfiles/keys.scheme`, whose target has mode 0644. Under the present lines the temporary is `/home/u/.local/share/keys.scheme.` plus six characters, and the rename turns the link into a regular file with mode 0600. The file in `/home/u/dotfiles` keeps the old bindings. With the new lines, `file` is `/home/u/.local/share/../../dotfiles/keys.scheme`. The temporary is created in the dotfiles folder, receives mode 0644 and replaces the real file, so the link still leads to the current bindings.

The simplest alternative is to open the existing file, truncate it and write in place, which keeps both the link and the mode. It would give up the property that the temporary and the rename exist for, because a failed write would leave a damaged scheme. I prefer to keep the rename and choose its destination better. The comment about the temporary sitting next to the target also stays true, because the name is now derived from the resolved file. The rename stays on one filesystem even when the link crosses to another.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails if the final file does not exist. A link prepared before the first save is a reasonable case, and it should create the file it names. `weakly_canonical` is no clear help with a dangling link, and it would also rewrite ordinary paths, which would change the error texts. A small loop over `symlink_status` and `read_symlink` handles just the last component and returns a path that is not a link exactly as it was given. The kernel still resolves links in the parent folders as usual.

Two details in that loop need care. `symlink_status` can set its error code for a missing file, which is the normal first save, so I clear the code before deciding whether to return. Any other trouble with a path that is not a link surfaces when the folder is created or when mkstemp runs. A relative link target counts from the folder that holds the link, so it is joined to `file.parent_path()`. With `std::filesystem::path`, joining an absolute target simply replaces the left side, so both forms need only one expression.

A chain can also loop, for example `a` to `b` and `b` to `a`. Today the rename would quietly replace `a` with a regular file. With links being followed there is no file to save to, so I stop after 40 links, the limit Linux uses, and return the system's text for too many link levels after "cannot write " and the given path. The caller in the command bindings turns any error text into a false result, so this case becomes a failed save there. I accept that, since silently breaking the chain is the behaviour being removed.

The permission copy runs right after mkstemp succeeds. The descriptor is already open for writing by then, so a read-only mode such as 0444 does not block the writes that follow. Placing it before the write loop also keeps its system calls away from the `errno` that is saved for a failed write. It applies only if a regular file already exists, so a brand new scheme keeps the 0600 it gets today. Errors from the copy are ignored on purpose: some filesystems refuse mode changes, and a save that works there now should not start failing. Owner and group stay as mkstemp sets them.

The messages should name the file that could not be written. With a link, the unwritable folder is often the one behind it, and the link's own path would send the user to the wrong place. For an ordinary path, `file.string()` gives back the same text as `path`, so those messages do not change. The folder message already uses `file.parent_path()` and follows the resolved file without further work.

A test should save through a relative link and check that the link remains and that its target holds the new entries. Further cases are an absolute link, a link to a file in a folder that does not exist yet, and a two-link loop that returns an error and leaves both links alone. For permissions, saving over a 0644 file should leave 0644, while a first save should still give 0600. An ordinary path without links is worth one check too, since it is the common case.

@@ -10,10 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/utf8_codec.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// The most symbolic links followed from one scheme path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: the path as given, or the end of the chain when it names a
+// symbolic link. That file need not exist yet. `error` is set when a link cannot be read or the
+// chain is longer than kMaxLinks.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+    // A missing file sets `error` too, and that is the normal first save. Any other trouble with a
+    // path that is no link shows when its folder or the temporary is created.
+    error.clear();
+    if (!is_link) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Gives `temporary` the permission bits of the regular file it is about to replace, if there is
+// one. Some filesystems refuse to change the bits; the save goes on without them, so errors are
+// ignored.
+void CopyPermissions(const std::filesystem::path& file, const std::string& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status existing = std::filesystem::status(file, ignored);
+  if (!std::filesystem::is_regular_file(existing)) return;
+  std::filesystem::permissions(temporary, existing.permissions(), ignored);
+}
+
+}  // namespace
 
 // XDG_DATA_HOME counts only when it is an absolute path; an unset, empty or relative value falls
 // back to $HOME/.local/share, and with no usable HOME the result is empty.
@@ -35,16 +73,21 @@
     bytes += ToUtf8(joined);
     bytes += '\n';
   }
-  const std::filesystem::path file(path);
   std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the save goes to the file behind it.
+  const std::filesystem::path file = FollowLinks(path, error);
+  if (error) return "cannot write " + path + ": " + error.message();
+  const std::string target = file.string();
   // With no parent path nothing is created and `error` stays clear.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
   // mkstemp replaces the six X's in place, so the temporary sits next to the target and the rename
   // stays on one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return "cannot write " + target + ": " + std::strerror(errno);
+  // mkstemp made the file 0600, which stays only when there is no earlier file to follow.
+  CopyPermissions(file, temporary);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -58,12 +101,12 @@
   // errno is saved before close() can overwrite the write or fsync failure.
   const int saved_errno = errno;
   close(fd);
-  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
     // When the data was complete, the failure was the rename, so the current errno describes it.
     const std::string reason = std::strerror(complete ? errno : saved_errno);
     // The temporary is removed on every failure path, leaving the target as it was.
     std::remove(temporary.c_str());
-    return "cannot write " + path + ": " + reason;
+    return "cannot write " + target + ": " + reason;
   }
   return std::nullopt;
 }
